When a name given to Connect on UDP or to Send To is found but none of its addresses can be used, the line hides the reason. Send To reports "Host not found", number 11001, even when the name has an address and the line, listening on IPv4, cannot send to IPv6. Connect reports only what the last address ran into. The user then checks the name when the fault is elsewhere. Report the real reason and its number. Where addresses fail for different reasons, say which address failed for which. A name without addresses keeps today's message.

Two slots finish a name lookup for this line, and both lose information when no address works out. onConnectLookedUp starts with a Failure that says "Host not found" and overwrites it with each refusal, so only the third of three refusals is ever reported. onDestinationLookedUp does worse: it drops every refusal and always emits FailureNumber::HostNotFound with the text "Host not found; sends go to the latest sender".

The Send To case is plainly wrong, not merely terse. The loop passes over an address for two reasons: toNative returns a length of 0, because a socket of that family cannot send there, or toNative throws, because the scope names no interface of this machine. In both cases the lookup did find the host. A user who reads "Host not found" checks the spelling or the name server, and neither is at fault.

The same address typed as a literal already gets a proper answer. setDestination throws 10047 with "a line listening on an IPv4 address cannot send to an IPv6 one", or passes on the number and text that toNative threw. So the program knows the right words, and only the lookup path does not use them. Whether the user types a name or an address should not decide whether the explanation is right.

Take a line bound to an IPv4 address and a Send To name whose one address is IPv6. Today toNative gives length 0, the loop ends, and transientError carries 11001 and "Send To <name>: Host not found; sends go to the latest sender". After the change it carries 10047 and "Send To <name>: a line listening on an IPv4 address cannot send to an IPv6 one; sends go to the latest sender". The part after the semicolon stays, because mDestination is still empty at that point.

For Connect, suppose a name has two addresses, the first refused with number 10051 and the second with 10065. Today errorOccurred carries 10065 and the second text, and nothing tells that another address was tried. Afterwards the number is still 10065, but the description begins "none of the 2 addresses found can be used:" and gives each address with its own text and number. That matters when the first refusal is the one the user can do something about.

I gather the refusals in a small file-local class, Refusals, which both slots fill and then ask for one Failure. Building a string in each loop would be shorter at first, but the two slots would soon word the same situation differently. A member function would need a declaration in the class, and nothing here needs the line's state. Each Refusals object lives only as long as one slot call, so close() has nothing new to reset.

The summary has three cases. With no refusal at all, because the lookup failed or found nothing, it is the same 11001 and "Host not found" as now. With one distinct reason it is that Failure unchanged. Only when the reasons differ does it become a list. Hence a name with a single address, or one where every address fails alike, such as when the wanted local port is taken for all of them, keeps its present Connect text and number.

Addresses with the same number and description share one entry, since a name with many addresses would otherwise repeat one sentence many times. An entry names at most three addresses and counts the rest, so four that fail alike beside a fifth that fails differently read as three addresses "and 1 more". This text probably ends up in a log line, and three examples are enough to recognise the family or the network at fault.

For the mixed case I had to choose a number. I keep the number of the last address tried, which is what Connect emits today, so code that looks at the number sees no difference there. Ranking the reasons by usefulness would be guesswork, and the description carries every number anyway. For Send To the number does change, from 11001 to the real one, and that is the point of the change.

One trap is in the formatting. An IPv6 address may carry a scope by number, so its text can contain something like "%2". With chained arg() calls, a later call would take that for a placeholder and damage the address. I therefore pass all the strings to a single arg() call, with the numbers turned into text by QString::number. The multi-argument form replaces its markers in one pass and leaves the inserted text alone.

The family test moves into a file-local function, checkReachable, which throws 10047 when toNative returns length 0 and lets toNative's own Failure through. In setDestination this merges two branches that both clear mDestinationHost and mDestinationPort before throwing. The catch block already puts "Send To <name>: " before the description, so the family failure comes out with the same text and number as before, and a literal behaves as it does today.

In onDestinationLookedUp the choice of address is the same as before: the first one that converts for the socket's family becomes mDestination, and the function returns without a signal. The fields are still cleared before transientError, so a handler may set a new Send To at once. The summary is made before the signal too. Connect likewise stops at the first address that connects, and a success after earlier refusals says nothing about them.

sendBytes throws 10047 as well, with wording of its own about the peer and the line's address. That wording fits a single send and I leave it alone. With the number now used in two places, I give it a name beside the other numbers that a UDP line adds. FailureNumber would be another home for it, but DestinationRequired, MessageTooLong and NotSupported are already kept here, so it belongs with them.

Tests should pin a line bound to IPv4 whose Send To name has only an IPv6 address: 10047, the family text, and an empty destinationText(). A name that does not exist must still give 11001 and the present text from both Connect and Send To. The mixed case depends on a name with two addresses that fail differently, so it probably needs a prepared hosts entry. A connect by name with its local port taken should still give 10048 without a list.

@@ -6,6 +6,10 @@
  * checks the size, to sendBytes, which writes to the descriptor. Outcomes of sends are posted
  * through mPosted rather than emitted inside the call. close returns every field to its idle
  * value, so one object can serve many sockets in turn.
+ *
+ * A name, for a connect or for Send To, may have several addresses; the first that can be used is
+ * taken. Why the others could not be is gathered in Refusals, which makes one failure of it when
+ * none is left.
  */
 #include "lines/datagramline.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +38,7 @@
 constexpr int DestinationRequired = 10039;
 constexpr int MessageTooLong = 10040;
 constexpr int NotSupported = 10045;
+constexpr int FamilyNotSupported = 10047;
 
 // The locale is passed explicitly, so the numbers in failure texts do not follow the machine's
 // regional settings.
@@ -67,6 +73,83 @@
            address == QHostAddress(QHostAddress::AnyIPv6) ||
            address == QHostAddress(QHostAddress::Any);
 }
+
+// Throws Failure when a bound socket of the family cannot send to the address.
+void checkReachable(const QHostAddress &address, quint16 port, int family)
+{
+    // A length of 0 marks an address that a socket of this family cannot send to. A scope that
+    // names no interface here is thrown by toNative itself.
+    if (toNative(address, port, family).length == 0)
+        throw Failure(FamilyNotSupported,
+                      QStringLiteral("a line listening on an IPv4 address cannot send to an "
+                                     "IPv6 one"));
+}
+
+// Why the addresses a lookup found could not be used, told as one failure.
+class Refusals final
+{
+public:
+    void add(const QHostAddress &address, const Failure &failure)
+    {
+        ++mTried;
+        mLastNumber = failure.number();
+        const QString text = plainAddressText(address);
+        // Addresses refused alike share one entry, so a name with many of them does not repeat
+        // the same sentence for each.
+        const auto same =
+            std::find_if(mReasons.begin(), mReasons.end(), [&failure](const Reason &reason) {
+                return reason.failure.number() == failure.number() &&
+                       reason.failure.description() == failure.description();
+            });
+        if (same != mReasons.end())
+            same->addresses.append(text);
+        else
+            mReasons.push_back(Reason{failure, QStringList{text}});
+    }
+
+    // Without any refusal the lookup failed or found no address. A single reason stands as it is;
+    // different ones are listed with their addresses, under the number of the last one tried.
+    Failure summary() const
+    {
+        if (mReasons.empty())
+            return Failure(FailureNumber::HostNotFound, QStringLiteral("Host not found"));
+        if (mReasons.size() == 1)
+            return mReasons.front().failure;
+        QStringList parts;
+        // One arg() call for all the strings: the scope of an IPv6 address may read as a
+        // placeholder ("%2"), which a second call would replace.
+        for (const Reason &reason : mReasons)
+            parts.append(QStringLiteral("%1: %2 (%3)")
+                             .arg(named(reason.addresses), reason.failure.description(),
+                                  QString::number(reason.failure.number())));
+        return Failure(mLastNumber,
+                       QStringLiteral("none of the %1 addresses found can be used: %2")
+                           .arg(QString::number(mTried), parts.join(QStringLiteral("; "))));
+    }
+
+private:
+    struct Reason
+    {
+        Failure failure;
+        QStringList addresses;
+    };
+
+    // Addresses named for one reason at most; the rest are counted.
+    static constexpr qsizetype MostNamed = 3;
+
+    static QString named(const QStringList &addresses)
+    {
+        if (addresses.size() <= MostNamed)
+            return addresses.join(QStringLiteral(", "));
+        return QStringLiteral("%1 and %2 more")
+            .arg(addresses.mid(0, MostNamed).join(QStringLiteral(", ")),
+                 QString::number(addresses.size() - MostNamed));
+    }
+
+    std::vector<Reason> mReasons; // in the order they were first met
+    int mTried = 0;
+    int mLastNumber = 0;
+};
 
 } // namespace
 
@@ -176,9 +259,9 @@
     // Cleared before anything is emitted, so a handler that asks state() no longer gets
     // ResolvingHost.
     mLookupId = -1;
-    // Stands when the lookup fails or finds no address. Otherwise each refusal replaces it: with
-    // three addresses all refused, the third one's failure is reported.
-    Failure failure(FailureNumber::HostNotFound, QStringLiteral("Host not found"));
+    // Stays empty when the lookup fails or finds no address, which is then reported as a host not
+    // found. Otherwise it keeps the refusal of each address tried.
+    Refusals refusals;
     if (info.error() == QHostInfo::NoError) {
         for (const QHostAddress &address : info.addresses()) {
             try {
@@ -188,10 +271,11 @@
                 emit connected(index());
                 return;
             } catch (const Failure &refused) {
-                failure = refused;
+                refusals.add(address, refused);
             }
         }
     }
+    const Failure failure = refusals.summary();
     mFailed = true;
     // A handler of errorOccurred may delete the line, so the guard is checked before endRecording.
     QPointer<DatagramLine> self(this);
@@ -378,25 +462,16 @@
     QHostAddress literal;
     if (literal.setAddress(name)) {
         const Peer to{plainAddress(literal), mDestinationPort};
-        NativeAddress native;
         try {
-            // The address is converted for the socket's family now, so one that cannot be used
+            // The address is checked against the socket's family now, so one that cannot be used
             // fails here and not at the first send.
-            native = toNative(to.address, to.port, socketFamily(mSocket->socketDescriptor()));
+            checkReachable(to.address, to.port, socketFamily(mSocket->socketDescriptor()));
         } catch (const Failure &failure) {
             mDestinationHost.clear();
             mDestinationPort = 0;
             throw Failure(failure.number(),
                           QStringLiteral("Send To %1: %2").arg(name, failure.description()));
         }
-        // A length of 0 marks an address that a socket of this family cannot send to.
-        if (native.length == 0) {
-            mDestinationHost.clear();
-            mDestinationPort = 0;
-            throw Failure(10047, QStringLiteral("Send To %1: a line listening on an IPv4 address "
-                                                "cannot send to an IPv6 one")
-                                     .arg(name));
-        }
         mDestination = to;
         return;
     }
@@ -410,14 +485,15 @@
         return;
     mDestinationLookupId = -1;
     const int family = socketFamily(mSocket->socketDescriptor());
+    Refusals refusals;
     for (const QHostAddress &address : info.addresses()) {
         try {
-            if (toNative(address, mDestinationPort, family).length != 0) {
-                mDestination = Peer{plainAddress(address), mDestinationPort};
-                return;
-            }
-        } catch (const Failure &) {
-            // an interface gone since the lookup: the next address may do
+            checkReachable(address, mDestinationPort, family);
+            mDestination = Peer{plainAddress(address), mDestinationPort};
+            return;
+        } catch (const Failure &refused) {
+            // The other family, or an interface gone since the lookup: the next address may do.
+            refusals.add(address, refused);
         }
     }
     // The name is copied for the message and the fields cleared before the signal, so a handler
@@ -425,9 +501,10 @@
     const QString name = mDestinationHost;
     mDestinationHost.clear();
     mDestinationPort = 0;
-    emit transientError(
-        index(), FailureNumber::HostNotFound,
-        QStringLiteral("Send To %1: Host not found; sends go to the latest sender").arg(name));
+    const Failure failure = refusals.summary();
+    emit transientError(index(), qint16(failure.number()),
+                        QStringLiteral("Send To %1: %2; sends go to the latest sender")
+                            .arg(name, failure.description()));
 }
 
 QString DatagramLine::destinationText() const
@@ -494,8 +571,9 @@
     const NativeAddress native =
         mConnected ? NativeAddress() : toNative(to.address, to.port, socketFamily(fd));
     if (!mConnected && native.length == 0)
-        throw Failure(10047, QStringLiteral("%1 cannot be reached from a line on %2")
-                                 .arg(endpointText(to.address, to.port), localIP()));
+        throw Failure(FamilyNotSupported,
+                      QStringLiteral("%1 cannot be reached from a line on %2")
+                          .arg(endpointText(to.address, to.port), localIP()));
     ssize_t sent = -1;
     // An earlier datagram's ICMP error comes back from this send first; that datagram is
     // said lost, and this one is sent all the same.
